The methods that return table names, column schemas, rows and scan counts build their Python lists and dicts in several styles. Some use `Py_BuildValue` format strings, where a single letter decides who owns a reference and casts must match the varargs. One fills preallocated list slots with a raw pointer. Others repeat a null check joined to an append. Whether a reference leaks cannot be read from the types. Please make reference ownership explicit and uniform in these methods. Returned lists and dicts must keep the same contents and order, and failures must still raise as they do now.

The code that builds results here mixes three ways of handing a new Python object to a container. `ese_get_tables` writes a raw `PyObject*` into a presized list with `PyList_SET_ITEM`, which takes over the reference. The schema and scan methods use `Py_BuildValue` format strings, where the ownership rule is a letter in the string. The row loop in `read_table` wraps each dict in a `PyRef` and calls `PyList_Append`, which takes its own reference. All three are correct today, but each one follows a different rule.

The schema format `"{s:N,s:s#,s:k,s:O}"` is the hardest to read. `N` consumes the reference from `name_to_str`, while `O` adds one to the borrowed `Py_False` or `Py_True`. If someone changes `N` to `O`, every column name leaks, and the compiler has no type error to give. The present comment has to explain the letter, which suggests that the idiom does not carry its own meaning.

The casts have the same cause. `s#` needs a `Py_ssize_t`, `k` an `unsigned long` and `K` an `unsigned long long`, because varargs do no conversion to a declared parameter type. With direct calls to `PyLong_FromUnsignedLong` and `PyLong_FromUnsignedLongLong`, the prototypes perform the conversion. The one cast I keep is for the length of the type name, since it turns an unsigned size into a signed one.

I settle on one rule: a new object goes straight into a `PyRef`, and the container takes its own reference. Two small local functions express it. `append` takes a list and a `PyRef` by value, and `set_item` does the same for a dict and a key. Both return false when the `PyRef` is null or when the C API call fails. The temporary's destructor drops our reference in either case, so the caller has a single condition to test.

A null `PyRef` must always mean that an exception is already set, because the methods then return `nullptr` to Python. The `PyUnicode_`, `PyLong_` and `PyDict_` constructors guarantee this. `name_to_str`, `column_counts_dict` and `RowDicts::make` are already treated this way, since a null from any of them leads to `return nullptr` without setting anything. The helpers therefore set no exception of their own, and the original one reaches the caller.

The dict for one column moves into `column_dict`, which returns a `PyRef`. Its four `set_item` calls are joined by `&&`, so they run from left to right and stop at the first failure. This matters because Python objects should not go on being created while an exception is pending. It also fixes the insertion order as `name`, `type`, `id`, `nullable`, the order that the format string gives now. If a step fails, the half-filled dict is freed and a null `PyRef` goes back to `append`.

As an example, take a column named `Id` with id 1 and flags 0x0001, which is the value of `kNotNull`. The present format selects `Py_False`, so the dict has `"name": "Id"`, `"id": 1` and `"nullable": False`. In the new code `nullable` is computed as `(column.flags & column_flag::kNotNull) == 0`, which is false, and `PyBool_FromLong` returns `False`. With flags 0x0008 the masked value is 0, and both forms give `True`. `PyBool_FromLong` also returns a new reference, so the boolean needs no exception to the ownership rule.

For `ese_get_tables` I considered keeping the presized list and only wrapping each name in a `PyRef` that is released into its slot. That still leaves an index to keep in step with the size, and a list that holds null slots until the loop ends. Appending costs an occasional growth of the list, which should be negligible for a registry of table names. The list object may reserve slightly more memory than before, but its length, contents and order are the same.

The failure path there becomes simpler to follow. Suppose there are three tables and the second name cannot be converted. Today the list has length 3 with one filled slot and two null slots when the `PyRef` frees it, which is safe only because list deallocation tolerates nulls. With appending, the list has length 1 and holds one real string at that moment. In both cases the list is freed and the exception from `name_to_str` propagates. The comment above the method describes the null slots, so it has to change as well.

In `read_table` only the pair of lines that makes and appends the row dict changes. The signal check that follows stays where it is, after a successful append. The dict's temporary reference now ends with the append statement instead of at the end of the iteration, and nothing between those two points uses it. There is no additional copy, because the `PyRef` is constructed directly in the by-value parameter.

The scan result starts from an empty dict and sets `rows` and `deleted` before `walk_counts_items` adds its own entries, so the key order holds. With 10 entries and 3 deleted, both versions give `rows` 7 and `deleted` 3. The subtraction is still done on the unsigned counts before conversion. `missing_long_values` goes in last through `set_item`, and a null from `column_counts_dict` still ends the method with its exception.

A test should pin down what Python code receives. For the schema, that is the exact key order, the string and integer types, and a `nullable` value that is the real `True` or `False`, with one not-null and one nullable column. For the table names, it is the order and the count. For the scan, a table with deleted entries should show `rows` and `deleted` as the first two keys. Calling each method repeatedly and watching reference counts would also be useful, because a leak is the mistake that this rule is meant to prevent.

@@ -26,30 +26,52 @@
   return arg_as_name(obj, func, "table_name", name);
 }
 
+// Appends a new object to the list, which takes its own reference; the one in `value` is dropped on
+// return. False with an exception set when `value` is null (it could not be made) or the append fails.
+bool append(const PyRef& list, PyRef value) {
+  return value && PyList_Append(list.get(), value.get()) == 0;
+}
+
+// Sets dict[key] to a new object, with the ownership and the failures of append.
+bool set_item(const PyRef& dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// The schema dict of one column, or null with an exception set. nullable is False only when the
+// not-null flag is set.
+PyRef column_dict(const ColumnInfo& column) {
+  PyRef dict(PyDict_New());
+  if (!dict) return dict;
+  const auto type_name = column_type_name(column.column_type);
+  const auto type_size = static_cast<Py_ssize_t>(type_name.size());
+  const bool nullable = (column.flags & column_flag::kNotNull) == 0;
+  // && stops at the first failure, so nothing more is made while an exception is set.
+  const bool filled = set_item(dict, "name", PyRef(name_to_str(column.name))) &&
+                      set_item(dict, "type", PyRef(PyUnicode_FromStringAndSize(type_name.data(), type_size))) &&
+                      set_item(dict, "id", PyRef(PyLong_FromUnsignedLong(column.id))) &&
+                      set_item(dict, "nullable", PyRef(PyBool_FromLong(nullable)));
+  if (!filled) return PyRef();
+  return dict;
+}
+
 }  // namespace
 
-// A list of every table's name in the registry's order. The list is made at full size and
-// PyList_SET_ITEM takes each new reference. On a failed name the PyRef frees the list, whose
-// unfilled slots are still null.
+// A list of every table's name in the registry's order. On a failed name the PyRef frees the list
+// with the names appended so far.
 PyObject* ese_get_tables(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const SharedDatabase db = shared_db(self);
     if (!db) return nullptr;
-    const auto& tables = db->tables();
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(tables.size())));
+    PyRef list(PyList_New(0));
     if (!list) return nullptr;
-    Py_ssize_t i = 0;
-    for (const auto& entry : tables) {
-      PyObject* name = name_to_str(entry.first);
-      if (!name) return nullptr;
-      PyList_SET_ITEM(list.get(), i++, name);
+    for (const auto& entry : db->tables()) {
+      if (!append(list, PyRef(name_to_str(entry.first)))) return nullptr;
     }
     return list.release();
   });
 }
 
-// One dict per column with name, type name, numeric id and nullable. 'N' in the format takes over
-// the reference name_to_str returns, and nullable is False only when the not-null flag is set.
+// One dict per column with name, type name, numeric id and nullable (see column_dict).
 PyObject* ese_get_table_schema(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::string name;
@@ -61,11 +83,7 @@
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& [key, column] : table->columns) {
-      const auto type_name = column_type_name(column.column_type);
-      PyRef dict(Py_BuildValue("{s:N,s:s#,s:k,s:O}", "name", name_to_str(column.name), "type", type_name.data(),
-                               static_cast<Py_ssize_t>(type_name.size()), "id", static_cast<unsigned long>(column.id),
-                               "nullable", (column.flags & column_flag::kNotNull) ? Py_False : Py_True));
-      if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
+      if (!append(list, column_dict(column))) return nullptr;
     }
     return list.release();
   });
@@ -101,8 +119,7 @@
       if (!more) return raise_os_error("Error reading record: " + more.error().to_string());
       // The value is true while a row was filled and false at the end of the table.
       if (!more.value()) break;
-      PyRef dict(dicts.make(row, false));
-      if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
+      if (!append(list, PyRef(dicts.make(row, false)))) return nullptr;
       if (n % kRowsBetweenSignalChecks == 0 && PyErr_CheckSignals() < 0) return nullptr;
     }
     return list.release();
@@ -128,13 +145,16 @@
       if (scan.error().kind() == ErrorKind::TableNotFound) return raise_ese_error(scan.error());
       return raise_os_error("Error reading record: " + scan.error().to_string());
     }
-    PyRef dict(Py_BuildValue("{s:K,s:K}", "rows", static_cast<unsigned long long>(scan->entries - scan->deleted),
-                             "deleted", static_cast<unsigned long long>(scan->deleted)));
-    if (!dict || !walk_counts_items(dict.get(), scan->counts)) return nullptr;
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    if (!set_item(dict, "rows", PyRef(PyLong_FromUnsignedLongLong(scan->entries - scan->deleted)))) return nullptr;
+    if (!set_item(dict, "deleted", PyRef(PyLong_FromUnsignedLongLong(scan->deleted)))) return nullptr;
+    if (!walk_counts_items(dict.get(), scan->counts)) return nullptr;
     // Missing long values are keyed by column through the table's registry entry, looked up again
     // by name after the scan.
-    PyRef missing(column_counts_dict(*db.tables().find(name), scan->missing_long_values));
-    if (!missing || PyDict_SetItemString(dict.get(), "missing_long_values", missing.get()) < 0) return nullptr;
+    const TableInfo& table = *db.tables().find(name);
+    PyRef missing(column_counts_dict(table, scan->missing_long_values));
+    if (!set_item(dict, "missing_long_values", PyRef(missing.release()))) return nullptr;
     return dict.release();
   });
 }
